Binding a tag accepts any FOR text that compiles, even one that gives a text or a number instead of a condition. Such a tag binds without an error, and its index then most likely has no records. Bind should report such a FOR condition as a bad order and give no order. A condition that merely fails on a blank record must still bind, with no new error.

In `Order::bind`, the FOR text is only compiled. If `compile` gives nothing, bind returns nothing; otherwise the expression is kept in `for_` and the order is returned. Nobody asks what kind of value the expression gives. The key text has its type learned from a blank record, but the FOR text gets no such trial. A mistyped condition therefore goes unnoticed until keys are computed, where `key_of` probably treats anything but logical true as a reason to leave the record out. The result would be an empty index with no explanation.

The natural place for the check is right after the FOR text compiles, because `file.path()` and the text are both at hand for the message, and a failed compile already returns `std::nullopt` there. I evaluate the condition on a record of spaces, as the key's trial does, and call `raise_bad` when the value is not logical. Checking in `key_of` instead would raise the same error once per record, and only after the order was already in use.

The difficult case is a condition that is sound but fails on blank data. `RaiseWatch` passes each error on to the installed handler, so using it unchanged would show the user an error for a condition that works on real records. I give its constructor a `pass_on` argument, true by default, so the existing `RaiseWatch watch;` keeps its behaviour. With false, the watch still notes the error but answers false itself. If anything was raised during the trial, the value is only a substitute and proves nothing, so bind keeps the condition without judging it. The watch sits in its own block so that the real handler is back in place before `raise_bad` runs.

Take a table with a character field NAME of width 20. With the FOR text `NAME`, the present lines compile it and return an order. Under the new lines the trial gives a text of 20 spaces, so the handler gets "FOR condition is not logical: NAME" and bind returns nothing. With `10 / QTY > 1` and a numeric QTY, the blank record probably reads as zero and the division raises. The present lines bind it, and the new lines do too, without the handler hearing of the trial. A condition such as `NAME = "A"` gives a logical false on the blank record, which is accepted because only the kind matters.

Two consequences are worth knowing. The condition is now evaluated once at bind, so a registered procedure named in it runs one extra time. A condition that gives NIL for blank data but a logical value otherwise is now refused, which I accept because a FOR condition should be logical for any record. Tests should pin down the refusal of a text and of a number with the bad-order subcode, the acceptance of a condition that is false on blanks, and a condition that raises on blanks binding while a counting handler sees no call. The opening comment also needs correcting, since it says that every fault reaches the handler.

@@ -1,10 +1,12 @@
 /*
  * Turns an index tag into an Order and computes keys for it. bind first runs probe, which compiles
  * the key text and evaluates it on an all-spaces record under a RaiseWatch to learn the key type
- * and length. bind then compiles the key and FOR texts for keeping. key_of checks the FOR
- * condition against a record's own bytes through RecordFields. It then copies a plain character
- * field's bytes as the key, or evaluates and encodes the key expression. Every fault goes to the
- * runtime error handler as a data-type error with the bad-order subcode.
+ * and length. bind then compiles the key and FOR texts for keeping, and tries the FOR condition on
+ * an all-spaces record to see that it is logical. key_of checks the FOR condition against a
+ * record's own bytes through RecordFields. It then copies a plain character field's bytes as the
+ * key, or evaluates and encodes the key expression. Faults found here go to the runtime error
+ * handler as a data-type error with the bad-order subcode; errors raised while the FOR condition
+ * is tried on the blank record are not reported.
  */
 #include "dbf/order.h"
 
@@ -37,17 +39,18 @@
     return e;
 }
 
-// Notes whether an error was raised while it lives, passing each on to the handler: a
-// key expression that failed on the blank record gives the handler's substitute, not a
-// key type to trust.
+// Notes whether an error was raised while it lives: an expression that failed on the blank
+// record gives a substitute, not a value whose type can be trusted. Each error is passed on
+// to the handler, unless `pass_on` is false: then the watch answers false and nobody hears
+// of it.
 class RaiseWatch {
 public:
-    RaiseWatch() {
-        // The new handler chains to the one it replaced, or answers false when there was none; it
-        // captures this, which is why copying is deleted.
-        previous_ = runtime::install_error_handler([this](const runtime::Error& e) {
+    explicit RaiseWatch(bool pass_on = true) {
+        // The new handler chains to the one it replaced, or answers false when there was none or
+        // errors are not passed on; it captures this, which is why copying is deleted.
+        previous_ = runtime::install_error_handler([this, pass_on](const runtime::Error& e) {
             raised_ = true;
-            return previous_ ? previous_(e) : runtime::Value(false);
+            return pass_on && previous_ ? previous_(e) : runtime::Value(false);
         });
     }
     // Puts back the replaced handler, so watches must end in the reverse order they began.
@@ -145,6 +148,21 @@
     if (!tag.for_text.empty()) {
         order.for_ = compile(tag.for_text);
         if (!order.for_) return std::nullopt;
+        std::string blank(header.record_length, ' ');
+        RecordFields fields(header, blank, 0);
+        runtime::Value keep;
+        bool failed = false;
+        {
+            // A sound condition may still fail on blank data (a division by an empty field), so
+            // its errors are not passed on and it is kept without being judged.
+            RaiseWatch watch(false);
+            keep = order.for_->evaluate(&fields);
+            failed = watch.raised();
+        }
+        if (!failed && !keep.is_logical()) {
+            raise_bad("FOR condition is not logical: " + tag.for_text, file.path());
+            return std::nullopt;
+        }
     }
     return order;
 }
